A model or parameter message over 2^31 - 1 bytes should be refused with a MODEL_INVALID response that gives the reason. Today the size is tested only after the message is encoded. Protobuf does not encode a message that large, so the caller gets a SolveFailure saying that the model or the parameters do not encode, with no hint of the size. Make the refusal happen for both messages and state the measured size in its text. A final response over the same limit should also fail with its size as the cause, rather than as one that does not decode. Other causes keep their texts.

The interface to the native solve takes the lengths of the model and the parameters as int32_t, so neither message may exceed 2147483647 bytes. The code knows this, and oversized_message builds a MODEL_INVALID response for exactly that case. The trouble is where the test stands. Both encode_model and run_native_solve call SerializeToString first and compare the size of the resulting string with INT32_MAX afterwards.

Protobuf has the same limit of its own. SerializeToString computes the size of the message, and when it is above INT_MAX it returns false without producing the bytes. The false return is handled one step before the size comparison, so the comparison never sees a string that is too long. The branch that was written for oversized messages is therefore dead in practice.

What the caller gets instead is misleading. A MODEL_INVALID response says that the input was refused and why, whereas a SolveFailure says that the solve could not be carried out. The header documents that a model the engine refuses is a MODEL_INVALID response with its reason, and several callers take the result of solve with value(), which throws on a failure. An oversized model thus looks like a broken session rather than like a model that has to shrink.

Take a model that encodes to 3000000000 bytes. Under the present lines SerializeToString returns false, and encode_model answers with the failure "the model does not encode". Under the new lines ByteSizeLong gives 3000000000, which is above kMaxMessageBytes, and the answer is a MODEL_INVALID response whose solution_info is "the model message is larger than 2^31 - 1 bytes: it has 3000000000". An ordinary model of, say, 5000 bytes passes the test and is encoded by the same SerializeToString call as now.

The fix is to ask for the size before encoding. ByteSizeLong returns a size_t and has no such limit, so it can report a value that the encoder would reject. The order matters: once the size has been tested, a false from SerializeToString really does mean that the message does not encode for some other reason, and the existing text for that becomes accurate.

I considered calling ByteSizeLong only after SerializeToString has returned false. That would spare the ordinary path one walk over the message, but it would make the refusal depend on how the library fails, and the library also logs an error of its own in that case. Measuring first states the rule of this interface directly. The price is a second size computation, because SerializeToString computes the size again. For a model of millions of messages that is a real walk, though it should be small next to encoding the model and solving it.

The other way to avoid the second walk is SerializeWithCachedSizesToArray, which reuses the sizes that ByteSizeLong has just cached. It writes into a buffer that I would have to size by hand, and it skips the check for missing required fields that belongs to the ordinary call. I do not want to take over that responsibility for a saving nobody has measured, so SerializeToString stays.

The model and the parameters have the same defect, so the sequence of measuring, refusing and encoding belongs in one function, encode_message. It takes a MessageLite, the base class of both generated messages, together with the name used in the refusal and the text used when encoding fails. The two encoding texts differ in grammar, "the model does not encode" and "the parameters do not encode", so I pass the whole sentence instead of assembling it from a noun.

Exceptions need some care. The present try block in run_native_solve covers parameters_until as well as the serialisation, and parameters_until copies the parameters, which can throw when memory runs out. If only encode_message caught exceptions, the copy would be evaluated as its argument, outside its try block, and the exception would escape. I therefore let encode_message throw and keep the catch in its two callers, encode_model and a new encode_parameters. Each keeps its present text, "cannot encode the model" or "cannot encode the parameters", followed by what the exception says.

The deadline must keep its meaning. The time left is read when parameters_until runs, and that has to stay after the encoding of the model, so that this encoding counts against the deadline. encode_parameters is called from run_native_solve, which already receives the model as bytes, so the order is unchanged. The extra size computation for the model also falls before that moment and is therefore charged to the deadline, as it should be.

The error type of encode_message is a complete Answer, as in encode_model. The oversized case carries a response and the encoding failure carries a SolveFailure, so run_native_solve can return the error of encode_parameters unchanged. That replaces three separate exits for the parameters with one, and the native call then reads its bytes through the expected value. The casts to int32_t remain safe, since any string that reaches them was measured at no more than 2147483647 bytes.

The reply has a milder form of the same confusion. When length exceeds INT_MAX, the present expression sets decoded to false, and the cause becomes "the final response does not decode", exactly as for corrupt bytes. I test the length before parsing and give the size as the cause. This stays a SolveFailure and not a MODEL_INVALID response, because the model was accepted and it is the answer that cannot be read. The new exit frees the buffer before it builds the text, so nothing leaks if that allocation throws. Such a reply is very unlikely, since the native side probably encodes it with protobuf too.

The wording of the refusal is the one text that changes for an input that is already meant to be refused. It keeps its beginning, "is larger than 2^31 - 1 bytes", and appends the measured number, because someone who has to shrink a model wants to know whether it is slightly over or several times over. One small function builds the text for the refusal and for the reply, so the two cannot drift apart. The comparison is strictly greater, so 2147483647 bytes still pass and 2147483648 are the first to be refused.

A test should pin down the status as well as the text: a model with a string field of 2^31 characters should come back as a response with MODEL_INVALID, and its solution_info should contain the size. That needs over two gigabytes of memory, so it probably belongs with the slow tests or behind a memory check. A similar case for the parameters should expect "the parameter message" in the text. The ordinary session tests already solve small models through the same path, and they should confirm that normal encoding, deadlines and decoding behave as before.

@@ -1,10 +1,11 @@
 /*
  * Carries protobuf messages across the byte-level native interface and turns its replies into
  * responses or failures. A solve first encodes the model, then run_native_solve encodes the
- * parameters, calls the native session and decodes the returned buffer. Oversized messages come
- * back as MODEL_INVALID responses, while encoding, decoding and engine failures come back as
- * SolveFailure. Copies share the handle made by the constructor, so stop can reach a solve started
- * through another copy.
+ * parameters, calls the native session and decodes the returned buffer. The model and the
+ * parameters are measured before they are encoded, and an oversized message comes back as a
+ * MODEL_INVALID response. Encoding, decoding and engine failures come back as SolveFailure, and so
+ * does an oversized final response. Copies share the handle made by the constructor, so stop can
+ * reach a solve started through another copy.
  */
 #include "cp_sat/src/ffi/cp_sat_session.hpp"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <string>
 
+#include <google/protobuf/message_lite.h>
+
 namespace tessaryn::cp_sat {
 namespace {
 
@@ -23,10 +26,20 @@
   std::abort();
 }
 
-CpSolverResponse oversized_message(const char* what) {
+// The most bytes a message may have: the native call takes lengths as int32_t, and protobuf
+// neither encodes nor parses a longer message.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<int32_t>::max();
+
+// What is wrong with a message of more than kMaxMessageBytes, with its size.
+std::string over_limit(const char* what, uint64_t size) {
+  return std::string(what) + " is larger than 2^31 - 1 bytes: it has " + std::to_string(size);
+}
+
+// The refusal of a message that is too large to be passed to the native solve.
+CpSolverResponse oversized_message(const char* what, uint64_t size) {
   CpSolverResponse response;
   response.set_status(MODEL_INVALID);
-  response.set_solution_info(std::string(what) + " is larger than 2^31 - 1 bytes");
+  response.set_solution_info(over_limit(what, size));
   return response;
 }
 
@@ -57,6 +70,33 @@
   return limited;
 }
 
+// The message as the native solve takes it, or the answer when it cannot be passed: a refusal
+// when it is too large, a failure when it does not encode. Exceptions are left to the caller.
+std::expected<std::string, CpSatSession::Answer> encode_message(
+    const google::protobuf::MessageLite& message, const char* oversized_name,
+    const char* encoding_failure) {
+  // The size is tested first, because SerializeToString answers a message over the limit with the
+  // same false as any other message it cannot encode.
+  const uint64_t size = message.ByteSizeLong();
+  if (size > kMaxMessageBytes) return std::unexpected(oversized_message(oversized_name, size));
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) return failed_before_solving({encoding_failure});
+  return bytes;
+}
+
+// The parameters as the native solve takes them, limited to the time left to the deadline, or the
+// answer when they cannot be passed.
+std::expected<std::string, CpSatSession::Answer> encode_parameters(
+    const SatParameters& parameters, std::optional<RunInstant> deadline) {
+  try {
+    // The copy made by parameters_until can throw too, so it is made inside the try.
+    return encode_message(parameters_until(parameters, deadline), "the parameter message",
+                          "the parameters do not encode");
+  } catch (const std::exception& error) {
+    return failed_before_solving(session_failure("cannot encode the parameters", error));
+  }
+}
+
 }  // namespace
 
 CpSatSession::CpSatSession() {
@@ -79,14 +119,7 @@
 std::expected<std::string, CpSatSession::Answer> CpSatSession::encode_model(
     const CpModelProto& model) {
   try {
-    std::string bytes;
-    if (!model.SerializeToString(&bytes)) {
-      return failed_before_solving({"the model does not encode"});
-    }
-    // The native call takes lengths as int32_t, so a larger size would not survive the cast made
-    // there.
-    if (bytes.size() > INT32_MAX) return std::unexpected(oversized_message("the model message"));
-    return bytes;
+    return encode_message(model, "the model message", "the model does not encode");
   } catch (const std::exception& error) {
     return failed_before_solving(session_failure("cannot encode the model", error));
   }
@@ -97,30 +130,27 @@
                                                     std::optional<RunInstant> deadline,
                                                     void* user_data,
                                                     SolutionFunction solution_function) const {
-  std::string parameter_bytes;
-  try {
-    // The time left is read here, after the model was encoded, so encoding the model counts
-    // against the deadline.
-    if (!parameters_until(parameters, deadline).SerializeToString(&parameter_bytes)) {
-      return std::unexpected(SolveFailure{"the parameters do not encode"});
-    }
-  } catch (const std::exception& error) {
-    return std::unexpected(session_failure("cannot encode the parameters", error));
-  }
-  if (parameter_bytes.size() > INT32_MAX) return oversized_message("the parameter message");
+  // The time left is read here, after the model was encoded, so encoding the model counts against
+  // the deadline.
+  std::expected<std::string, Answer> parameter_bytes = encode_parameters(parameters, deadline);
+  // The error is already a complete Answer, so it is returned unchanged.
+  if (!parameter_bytes) return std::move(parameter_bytes.error());
   uint64_t length = 0;
   uint8_t* buffer = cp_sat_session_solve(
       handle_.get(), reinterpret_cast<const uint8_t*>(model.data()),
-      static_cast<int32_t>(model.size()), reinterpret_cast<const uint8_t*>(parameter_bytes.data()),
-      static_cast<int32_t>(parameter_bytes.size()), user_data, solution_function, &length);
+      static_cast<int32_t>(model.size()), reinterpret_cast<const uint8_t*>(parameter_bytes->data()),
+      static_cast<int32_t>(parameter_bytes->size()), user_data, solution_function, &length);
   if (buffer == nullptr) return std::unexpected(SolveFailure{"the native solve gave no response"});
+  // The buffer came from malloc and belongs to this function, which frees it on every path.
+  if (length > kMaxMessageBytes) {
+    std::free(buffer);
+    return std::unexpected(SolveFailure{over_limit("the final response", length)});
+  }
   CpSolverResponse response;
   bool decoded = false;
   try {
-    // ParseFromArray takes an int, so the length is tested before the cast. The buffer came from
-    // malloc and belongs to this function, which frees it on both the throwing and the normal
-    // path.
-    decoded = length <= INT_MAX && response.ParseFromArray(buffer, static_cast<int>(length));
+    // ParseFromArray takes an int, which holds any length that passed the test above.
+    decoded = response.ParseFromArray(buffer, static_cast<int>(length));
   } catch (const std::exception& error) {
     std::free(buffer);
     return std::unexpected(session_failure("cannot decode the final response", error));
